Accepted connections are handed to the event loops in strict rotation, whatever each loop already holds. Once long-lived connections close unevenly, one loop can stay crowded while its neighbours are nearly idle, and rotation never evens that out. New connections should go to the event loop that holds the fewest at the time of choosing, with equally loaded loops still taking turns.

A loop must also be running to deserve a connection. Today, when a thread for one of the loops cannot be started, serving fails or the whole process aborts. Serving should carry on with the loops that did start.

The choice of a loop for an accepted connection is one expression today: `nextLoop()` returns `next_loop++ % (loops.size() + 1)`. It knows how many loops there are and how many choices have been made, but nothing about what each loop holds. A connection stays on its loop for its whole life, so a bad placement is only undone when the connection closes.

Rotation is fair as long as connections close evenly, and persistent HTTP connections give no such guarantee. Take four loops and 400 connections, 100 on each. Suppose the 300 on loops 1, 2 and 3 close, and 400 new ones arrive and stay. Rotation gives each loop another 100, so loop 0 ends with 200 and the others with 100 each. With a choice by count, loops 1 to 3 fill up first and then all four rise together, which ends at 125 each.

The only count kept now is `active`, the total over all loops. It serves the connection limit and says nothing about a single loop. So I need a count per loop, raised where `active` is raised and lowered where `active` is lowered. There are three such spots: the acceptance itself, the `catch` that follows a failed `co_spawn`, and `connectionEnded()`. I put each pair of updates into a small helper, `countIn` or `countOut`, so that the two figures cannot drift apart.

That count would be a third thing kept per loop, and the first two are already awkward. `readers` has one entry per loop, while `loops` has one entry fewer, because the first loop is the separate member `io`. Hence the `loops.size() + 1`, the `i <= loops.size()`, the `readers.resize(ready + 1)` and the special case in `loopAt`. A third vector with its own offset invites an off-by-one mistake. I prefer a `Lane` that holds the loop, its `ReadingLane` and its connection count, with `io` as the loop of the first lane. The code that walks over the loops then becomes a plain walk over `lanes`.

`io` should not move into the vector. The comment on the members says that `io` has to be destroyed before the other loops, since a pending accept in it holds a socket of one of them. I therefore keep `io` as a member declared after `lanes`, and the first lane only refers to it. Every other lane owns its context. Inside `Lane` the owned context is declared after `reading` and `connections`, so it is destroyed before them, and whatever still sits in the loop never outlives the things it refers to.

For the choice itself I scan all lanes and take the smallest count. There are as many lanes as I/O threads and the scan happens once per accept, so a few relaxed loads are cheap beside the system calls of an accept. A heap or a sorted list would need a lock, because connections end on other threads. Picking the better of two random lanes would save almost nothing at this size, and it would make placement harder to predict in a test.

Ties need care. If the scan always began at lane 0, a client that opens and closes one connection at a time would land on lane 0 or lane 1 every time, whereas rotation spreads such connections over all loops today. So the scan begins just after the lane chosen last and only a strictly smaller count wins. With four empty lanes, four connections that stay open go to lanes 0, 1, 2 and 3, exactly as they do now. The scan also stops at the first empty lane, since nothing can hold fewer.

The choice is made before the connection arrives, because `async_accept` needs the loop that the new socket will belong to. If connections close while an accept is pending, that one placement rests on older counts, and the next one sees the current figures. I could wait for the acceptor to become readable and choose afterwards, or move the accepted descriptor to another loop, but either adds system calls to every accept in order to correct a single connection. I accept the lag and say so in the comment.

Relaxed ordering is enough for the new count. It guides a choice and guards no data, just like `active`. It cannot drop below zero either, because a connection is counted in before `co_spawn` hands it to its loop, so its end always comes later.

The second half of the need is in `serve()`. It starts the extra threads with a bare `extra.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. Suppose there are four loops and the thread for loop 2 cannot be made. By then `extra` holds one joinable thread, and destroying that vector while the exception leaves the function calls `std::terminate`. If the very first extra thread fails, the exception escapes from `serve()`, although its declared way of reporting a failure is a `Result<>`.

Catching the exception alone would be worse than the abort. Loops 2 and 3 would remain in the rotation with nothing running them, and connections placed there would hang. By count they would even look attractive at first. So the lanes without a thread have to go before anything is placed. In the example, `startLanes()` keeps lanes 0 and 1, and connections are then shared between those two. `prepareLoops()` already treats loops that lack a reactor this way, and `Runners` is documented to start as many threads as can be made, so carrying on with fewer fits the program.

Shrinking the vector is safe only while nobody else reads it. The accept loop and the clock loop are spawned on `io` beforehand, but they do not run until `runLoop(s.io, ...)` is reached on the same thread. `stop()` probably reaches the loops through work posted to `io` as well, which still has to be checked. Each extra thread refers to its `Lane` object, not to the slot in the vector, and the lanes that get dropped have never run and hold no connections.

`prepareLoops()` keeps its results. It returns false when the first loop has no reactor, and otherwise drops everything from the first loop that lacks one. With `io` as lane 0 this is a single scan that fails when it gets past no lane at all. `stopLoops()` still stops `io` first, because `io` belongs to the first lane. The posts of `dropLargeAnswers` still reach every loop, and the sum in `largeAnswers()` still covers every reader.

A test of the placement should run a server with two I/O threads, and open and close connections so that one loop is left with more than the other. It should then check, for instance through the thread that an inline handler runs on, that later connections favour the emptier loop, allowing for the one placement already chosen while an accept was pending. A second case should check that connections which stay open on an even server still alternate. The thread shortage is harder to provoke; a process with a lowered thread limit could cover it, and the point to pin down is that `serve()` goes on answering on the loops that remain.

@@ -133,16 +133,53 @@
     // between threads and no loop wakes the others.
     const std::size_t threads =
         orDefault(options.io_threads, eventLoopsFor(cores(), descriptorLimit()));
-    for (std::size_t i = 1; i < threads; ++i)
-      loops.push_back(std::make_unique<asio::io_context>(1));
     runners.emplace(threads, options.reading_hooks);
-    for (std::size_t i = 0; i < threads; ++i)
-      readers.push_back(std::make_unique<ReadingLane>(*runners));
-  }
-
-  // The loop for the next accepted connection, round robin over all of them.
-  std::size_t nextLoop() { return next_loop++ % (loops.size() + 1); }
-  asio::io_context& loopAt(std::size_t i) { return i == 0 ? io : *loops[i - 1]; }
+    lanes.push_back(std::make_unique<Lane>(*runners, io));
+    while (lanes.size() < threads) lanes.push_back(std::make_unique<Lane>(*runners));
+  }
+
+  // One event loop and what belongs to it alone. The first lane's loop is `io`; every other
+  // lane owns its loop, which goes before the rest of the lane, since the connections on it
+  // refer to that.
+  struct Lane {
+    Lane(Runners& r, asio::io_context& shared) : reading(r), loop(shared) {}
+    explicit Lane(Runners& r)
+        : reading(r), own(std::make_unique<asio::io_context>(1)), loop(*own) {}
+
+    ReadingLane reading;
+    std::atomic<std::size_t> connections{0};  // those that live on the loop now
+    std::unique_ptr<asio::io_context> own;    // empty for the first lane
+    asio::io_context& loop;
+  };
+
+  // The lane for the next accepted connection: the one with the fewest connections, and among
+  // equals the first after the lane chosen last, so that equal lanes take turns. It is chosen
+  // when the accept begins; connections that end while the accept waits count from the next
+  // choice on.
+  Lane& nextLane() {
+    std::size_t chosen = 0;
+    std::size_t fewest = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < lanes.size() && fewest != 0; ++i) {
+      const std::size_t at = (next_lane + i) % lanes.size();
+      const std::size_t held = lanes[at]->connections.load(std::memory_order_relaxed);
+      if (held < fewest) {
+        chosen = at;
+        fewest = held;
+      }
+    }
+    next_lane = chosen + 1;
+    return *lanes[chosen];
+  }
+
+  // Count a connection of `lane` in and out: in all for the limit, per lane for nextLane().
+  void countIn(Lane& lane) {
+    active.fetch_add(1, std::memory_order_relaxed);
+    lane.connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  void countOut(Lane& lane) {
+    lane.connections.fetch_sub(1, std::memory_order_relaxed);
+    active.fetch_sub(1, std::memory_order_relaxed);
+  }
 
   enum class Next { accept, pause, stop };
 
@@ -166,9 +203,8 @@
   }
 
   asio::awaitable<Next> acceptOne() {
-    const std::size_t lane = nextLoop();
-    asio::io_context& loop = loopAt(lane);
-    auto [ec, accepted] = co_await acceptor.async_accept(loop, kTuple);
+    Lane& lane = nextLane();
+    auto [ec, accepted] = co_await acceptor.async_accept(lane.loop, kTuple);
     if (ec) {
       if (stopping.load()) co_return Next::stop;
       const AcceptFailure kind = classify(ec);
@@ -186,14 +222,15 @@
       refuse(std::move(socket));
       co_return Next::accept;
     }
-    active.fetch_add(1, std::memory_order_relaxed);
+    countIn(lane);
     try {
       setKeepAliveProbes(socket);
       asio::co_spawn(
-          loop, serveConnection(std::move(socket), router, Pools{*readers[lane], writing, turns}),
-          [this](const std::exception_ptr&) { connectionEnded(); });
+          lane.loop,
+          serveConnection(std::move(socket), router, Pools{lane.reading, writing, turns}),
+          [this, &lane](const std::exception_ptr&) { connectionEnded(lane); });
     } catch (...) {
-      active.fetch_sub(1, std::memory_order_relaxed);
+      countOut(lane);
       throw;
     }
     co_return Next::accept;
@@ -213,8 +250,8 @@
   }
 
   // A connection has ended: its descriptor is free, so a pause for want of descriptors ends now.
-  void connectionEnded() {
-    active.fetch_sub(1, std::memory_order_relaxed);
+  void connectionEnded(Lane& lane) {
+    countOut(lane);
     if (!accept_paused.load(std::memory_order_relaxed) || stopping.load()) return;
     try {
       asio::post(io, [this] { accept_pause.cancel(); });
@@ -237,7 +274,8 @@
   // The large reading answers of all loops so far.
   std::uint64_t largeAnswers() const {
     std::uint64_t sum = 0;
-    for (const auto& lane : readers) sum += lane->large_answers.load(std::memory_order_relaxed);
+    for (const auto& lane : lanes)
+      sum += lane->reading.large_answers.load(std::memory_order_relaxed);
     return sum;
   }
 
@@ -252,8 +290,7 @@
     }
     if (given_back) return;
     given_back = true;
-    for (std::size_t i = 0; i <= loops.size(); ++i)
-      asio::post(loopAt(i), [] { dropLargeAnswers(); });
+    for (const auto& lane : lanes) asio::post(lane->loop, [] { dropLargeAnswers(); });
     asio::post(io, [] { releaseFreeMemory(); });
   }
 
@@ -280,25 +317,45 @@
     }
   }
 
-  // Drops the loops (and their read pools) from the first one whose reactor cannot be made.
-  // False when not even the first loop has one.
+  // Drops the lanes from the first one whose loop's reactor cannot be made. False when not even
+  // the first loop has one.
   bool prepareLoops() {
-    if (!prepareLoop(io)) return false;
     std::size_t ready = 0;
-    while (ready < loops.size() && prepareLoop(*loops[ready])) ++ready;
-    loops.resize(ready);
-    readers.resize(ready + 1);
+    while (ready < lanes.size() && prepareLoop(lanes[ready]->loop)) ++ready;
+    if (ready == 0) return false;
+    lanes.resize(ready);
     return true;
   }
 
+  // Starts a thread for every loop but the first, which is the caller's to run, and returns the
+  // threads. Drops the lanes from the first one whose thread cannot be made, so that no
+  // connection is placed on a loop that nothing runs. To be called before `io` runs: from then
+  // on the lanes stay as they are.
+  std::vector<std::thread> startLanes() {
+    std::vector<std::thread> threads;
+    try {
+      while (threads.size() + 1 < lanes.size()) {
+        Lane& lane = *lanes[threads.size() + 1];
+        threads.emplace_back([this, &lane] {
+          auto busy = asio::make_work_guard(lane.loop);
+          runLoop(lane.loop, options.reading_hooks);
+        });
+      }
+    } catch (const std::exception&) {
+      // no more threads, or no memory for one: the loops that have theirs serve alone
+    }
+    lanes.resize(threads.size() + 1);
+    return threads;
+  }
+
+  // Stops every loop, `io` first.
   void stopLoops() {
-    io.stop();
-    for (auto& loop : loops) loop->stop();
+    for (const auto& lane : lanes) lane->loop.stop();
   }
 
   // Members go in reverse order: the acceptor and `io` first (a pending accept holds a socket of
-  // one of the loops), then the loops with their connections (whose ends count `active`), then
-  // the pools, whose work has been joined by then.
+  // one of the loops), then the lanes, each with its loop and the connections there (whose ends
+  // count in the lane and in `active`), then the pools, whose work has been joined by then.
   const Router& router;
   ServerOptions options;
   std::atomic<std::size_t> active{0};
@@ -311,9 +368,10 @@
   WriteTurns turns{kWritesAtOnce};
   // One thread per loop, shared by all loops: a list waits for the first free one.
   std::optional<Runners> runners;
-  std::vector<std::unique_ptr<ReadingLane>> readers;  // one per loop
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::size_t next_loop = 0;
+  // One per loop, never empty; settled before `io` runs. Outlives `io`, whose connections refer
+  // to the first lane.
+  std::vector<std::unique_ptr<Lane>> lanes;
+  std::size_t next_lane = 0;  // where nextLane() begins to look; the accept loop's alone
   asio::io_context io{1};  // also runs the accept loop and the Date clock
   tcp::acceptor acceptor;
   asio::steady_timer accept_pause{io};
@@ -369,13 +427,8 @@
   };
   asio::co_spawn(s.io, s.acceptLoop(), ended);
   asio::co_spawn(s.io, s.dateLoop(), ended);
-  std::vector<std::thread> extra;
-  for (auto& loop : s.loops) {
-    extra.emplace_back([&loop, &s] {
-      auto busy = asio::make_work_guard(*loop);
-      runLoop(*loop, s.options.reading_hooks);
-    });
-  }
+  // Neither has begun yet: they run on `io`, once it is settled which loops there are.
+  std::vector<std::thread> extra = s.startLanes();
   runLoop(s.io, s.options.reading_hooks);
   for (auto& t : extra) t.join();
   std::lock_guard lock(s.mutex);
